The benchmark prints a single ratio per method, taken from the medians of all rounds, so a reader cannot tell a steady result from one that swings between rounds. Each method's row should also show, to the right of the present columns, the lowest and highest core to ss-local ratio found in any one round. The present columns should keep their values and positions.

Each timed round downloads once through the core and once through ss-local, and the two speeds go into core and reference. After the loop, the only figures printed are the median of each vector and the quotient of those two medians. The pairing that the loop sets up is lost at that point: nothing in the row says how the core compares with ss-local inside a single round. A ratio of 97% may mean that the core is a little slower every time, or that the rounds disagree widely and the figure is mostly noise.

Suppose three rounds give the core 400, 500 and 600 MiB/s, and give ss-local 600, 500 and 400. Both medians are 500, so the present row shows 100%. If the core instead gives 500, 300 and 520 while ss-local gives 500, 310 and 500, both medians are again 500 and the row again shows 100%. With the per-round extremes added, the first case reads 100%, 67% and 150%, and the second reads 100%, 97% and 104%. The first result is clearly unusable for judging the core, and the second is fairly steady.

I considered printing the minimum and maximum speed of each path instead. That would mix two effects, because a burst of machine load slows both paths together. In the second example the core drops to 300 in one round, which looks alarming alone, yet ss-local drops to 310 in the same round. The two downloads of a round run back to back precisely so that they see the same load, so their quotient is the figure whose variation matters. I therefore record that quotient in the loop, right after both speeds are known, and take the extremes with std::minmax_element. The algorithms header is probably included already, since a median needs sorting, but that is worth checking.

The ratio of medians stays the main figure and is computed as before. It cannot fall outside the new range: if every core speed is at most some factor times the ss-local speed of its round, the same bound holds for the medians, and likewise from below. With one round, the three percentages are equal, which correctly shows that there is nothing to compare. With zero rounds the new vector is empty, but so are the two vectors already passed to median, so that case still has no meaningful row.

The table header needs two more titles, and I keep each new field eight characters wide like the ratio, so the titles line up with the values. Because the new columns go at the end, the first four fields stay where they are; a script that takes the last field as the ratio would notice the difference. Real speeds vary from run to run, so a test should feed in fixed speeds such as those above and pin down the three percentages, along with the single-round case.

@@ -259,7 +259,9 @@
 
         // One web server serves every method and every round.
         BulkServer web(size);
-        std::printf("%-24s %12s %12s %8s\n", "method", "core MiB/s", "ss-local", "ratio");
+        // ratio compares the medians of all rounds; lowest and highest are the extremes of the
+        // ratio within a single round, so a wide gap between them marks a noisy result.
+        std::printf("%-24s %12s %12s %8s %8s %8s\n", "method", "core MiB/s", "ss-local", "ratio", "lowest", "highest");
         for (const std::string method : {"chacha20-ietf-poly1305", "aes-128-gcm", "aes-256-gcm"}) {
             // Three fresh ports per method: ss-server, ss-local's SOCKS listener and the core's
             // mixed inbound.
@@ -288,18 +290,24 @@
             // start-up costs.
             download(mixedPort, web.port(), size);  // warm-up
             download(localPort, web.port(), size);
-            std::vector<double> core, reference;
+            std::vector<double> core, reference, roundRatios;
             // Each round times the core and then ss-local back to back, so both see the same load.
+            // Load that slows a whole round therefore largely cancels out in that round's ratio.
             for (int round = 0; round < rounds; ++round) {
                 core.push_back(download(mixedPort, web.port(), size));
                 reference.push_back(download(localPort, web.port(), size));
+                roundRatios.push_back(core.back() / reference.back());
             }
             // Whatever stop returns is released with std::free; unlike setup and startJson, it is
             // not checked as an error.
             std::free(stop());
             // A ratio below 100% means the core was slower than ss-local for this method.
             const double ratio = median(core) / median(reference);
-            std::printf("%-24s %12.1f %12.1f %7.0f%%\n", method.c_str(), median(core), median(reference), ratio * 100);
+            // The ratio of the medians always lies between these two; with one round all three are
+            // equal.
+            const auto [lowest, highest] = std::minmax_element(roundRatios.begin(), roundRatios.end());
+            std::printf("%-24s %12.1f %12.1f %7.0f%% %7.0f%% %7.0f%%\n", method.c_str(), median(core), median(reference),
+                        ratio * 100, *lowest * 100, *highest * 100);
         }
         std::filesystem::remove_all(base);
     } catch (const std::exception &error) {
